The GIF writer tests look at the encoder almost entirely through finished files read back by Qt. LzwEncode is documented for minimum code sizes 2 to 8 but has no test of its own, so nothing checks that its stream starts with a clear code and finishes with an end code. The order of the palette's colours and a caller's own colour limit are not checked either, and WriteGif is not tested at all. Please cover these documented promises directly, so that a fault in one of them shows up where it arises.

The comment at the top of the tests describes the present method: encode, decode with Qt, and compare frames, delays and loop count with what went in. That is a good check of the whole file, because an independent reader has to accept it. It is a weak check of the parts, because GifWriter.h also declares LzwEncode, BuildPalette and WriteGif for direct use, each with its own promises, and a finished file only shows some of them.

The clearest gap is LzwEncode. The header says it takes minCodeSize from 2 to 8, puts the clear code first and puts the end code last. When the call goes through EncodeGif, the code size is probably chosen from the palette size, so a test reaches only the sizes that its colour counts happen to produce. A reader that already has all its pixels may also stop before it looks at the end code, so a missing one could pass unnoticed.

Qt cannot decode a bare code stream, since its reader expects a complete GIF. I could wrap the stream in a handmade header and sub-blocks, but then the test would duplicate much of EncodeGif and still leave the end code to Qt's discretion. Comparing against fixed bytes is the other option, but that would pin one encoder's choices, such as when it clears a full table, which the header leaves open. A small decoder in the test, DecodeLzw, accepts any valid stream and can say whether the end code was reached.

The decoder returns the indices and a flag called complete. The flag becomes true only when the end code is read after a clear code. A stream that opens with anything else returns at once with the flag still false, because the table is empty until the first clear. A code beyond the next free table entry ends decoding in the same way, as does running out of bytes. The indices read up to that point are kept, so the comparison of indices also fails if something is lost.

Two rules need care. A code equal to the table size is legal when there is a previous string: it means that string followed by its own first index, which is what a run of equal indices produces. The width grows when the table reaches the next power of two, and stops at 12 bits. Once the table holds 4096 entries, the decoder adds no more and waits for a clear, so an encoder may clear immediately or later.

The end code has a subtle case of its own. The last data code can bring the decoder's table exactly to a power of two, and encoders differ on whether the end code then uses the wider width. The header does not settle this, so the test should not either. Bits past the last byte count as zero, and the end code has a zero in the extra top position, so both forms decode to the same value. A stream cut off below the end code's highest set bit still fails, because the value then lacks that bit.

For the input I use 30000 random indices for each minCodeSize from 2 to 8, with a fixed seed so that a failure repeats. At code size 2 each random index carries two bits, which makes about 60000 bits in total. A 12-bit code can carry at most twelve of them, so at least about 5000 codes are needed, which is more than the table can hold. Even the smallest size therefore gets past a full table, and the larger sizes carry more bits per index.

A run needs a separate test, because noise barely exercises long strings. Take 4096 indices of value 3 at code size 8. Each new string is one longer than the last, so 90 codes cover 4095 indices and a 91st covers the rest. With the clear and end codes that is 93 codes of 9 bits, or 105 bytes. Today no check looks at the length of such a stream, and an encoder that emitted one code per index would write more than 4096 bytes yet still decode correctly. I set the bound at 512 bytes, which leaves room for harmless differences and still catches that.

BuildPalette is already called directly in the colour reduction test, but only with its default limit, and only the size of 256 is compared. The same image can also be reduced to 16 colours there, which shows that maxColours is honoured for a caller who passes it. That fits beside the existing line and needs no new image.

The order of first appearance needs a small image of its own. I take a red frame with one blue pixel in the last corner, then a green frame whose first pixel is red. Scanning forward, the palette must be red, blue, green, and the second red must not appear again. Placing the odd pixels in the first and last corners means the test does not depend on whether rows or columns are scanned first. The header says frames are written opaque, but it does not say what alpha the palette entries carry, so I set alpha before comparing.

That case also pins the boundary of the limit. The header says the colours are kept when there are at most maxColours of them, so a limit of 3 must give the same list as 256. A limit of 2 is one too few, and the reduction must then return two colours. An encoder that wrote less than where it should write at most would fail at 3 while passing at 256.

WriteGif returns a bool and takes a path, and both deserve a check. The test writes two frames with delays 7 and 30 and a loop count of 3 into a QTemporaryDir. It reads the file back through the existing Decode helper, which should give delays of 70 and 300 milliseconds and the same pixels. Comparing decoded content is better than comparing bytes with EncodeGif, because it states what a user of the file relies on. For failure, I pass the directory itself as the path: it cannot be opened as a file on any platform, whereas a missing parent directory might reasonably be created by the writer.

I leave out what the header does not promise, namely an empty index list for LzwEncode and the return value of WriteGif for a bad frame list. Expecting a result there would invent a contract inside a test. The comment at the top has to mention the direct calls, since it describes only the decoding through Qt. The includes grow by QFile, QTemporaryDir and cstdint, all from Qt or the standard library, and no other file has to change.

@@ -2,15 +2,19 @@
  * Checks the GIF encoder by decoding its output with Qt and comparing frames, delays and loop
  * count with what went in. Decode() collects the decoded side and ExpectSame() compares pixels,
  * which works for images of up to 256 colours. Richer images are allowed a limited error per
- * channel, and bad frame lists must give an empty result.
+ * channel, and bad frame lists must give an empty result. LzwEncode, BuildPalette and WriteGif
+ * are also called directly; DecodeLzw() reads the bare code streams, which Qt cannot.
  */
 #include "tools/stylerender/GifWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
-
+#include <QTemporaryDir>
+
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -56,6 +60,60 @@
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y) | 0xFF000000u, b.pixel(x, y) | 0xFF000000u) << x << "," << y;
     }
+}
+
+struct DecodedLzw {
+    std::vector<std::uint8_t> indices;
+    bool complete = false;  // began with a clear code and reached the end code
+};
+
+// A plain GIF LZW decoder. It stops at the first impossible code and leaves complete false.
+DecodedLzw DecodeLzw(const QByteArray& stream, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    const int bitCount = int(stream.size()) * 8;
+    DecodedLzw d;
+    std::vector<std::vector<std::uint8_t>> table;  // empty until the first clear code
+    std::vector<std::uint8_t> previous;
+    int width = minCodeSize + 1;
+    int pos = 0;
+    while (pos < bitCount) {
+        // Lowest bit first. Bits past the last byte count as zero, so it does not matter whether
+        // an end code that falls on a change of width is written in the old width or the new.
+        int code = 0;
+        for (int i = 0; i < width && pos < bitCount; ++i, ++pos)
+            code |= ((std::uint8_t(stream.at(pos / 8)) >> (pos % 8)) & 1) << i;
+        if (code == clear) {
+            table.assign(size_t(end) + 1, std::vector<std::uint8_t>());
+            for (int i = 0; i < clear; ++i) table[size_t(i)].push_back(std::uint8_t(i));
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (table.empty()) return d;
+        if (code == end) {
+            d.complete = true;
+            return d;
+        }
+        std::vector<std::uint8_t> current;
+        if (size_t(code) < table.size()) {
+            current = table[size_t(code)];
+        } else if (size_t(code) == table.size() && !previous.empty()) {
+            // The entry about to be made: the previous string and its own first index.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return d;
+        }
+        d.indices.insert(d.indices.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current[0]);
+            table.push_back(previous);
+            if (table.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+    return d;
 }
 
 TEST(GifWriter, FramesDelaysAndLoopReadBackWithQt) {
@@ -108,6 +166,29 @@
     }
 }
 
+TEST(GifWriter, LzwStreamDecodesAtEveryCodeSize) {
+    std::mt19937 rng(11);
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        // Enough noise to fill the table of 4096 codes even with two bits per index.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 30000; ++i) indices.push_back(std::uint8_t(rng() % (1u << minCodeSize)));
+        const DecodedLzw d = DecodeLzw(kylstyle::LzwEncode(indices, minCodeSize), minCodeSize);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.indices, indices);
+    }
+}
+
+TEST(GifWriter, LzwShortensRuns) {
+    const std::vector<std::uint8_t> run(4096, 3);
+    const QByteArray stream = kylstyle::LzwEncode(run, 8);
+    // Each string is one longer than the last, so about 90 codes of 9 bits cover the run.
+    EXPECT_LT(stream.size(), 512);
+    const DecodedLzw d = DecodeLzw(stream, 8);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.indices, run);
+}
+
 TEST(GifWriter, MoreThan256ColoursAreReducedToNearColours) {
     QImage img(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
@@ -116,6 +197,7 @@
         for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     }
     EXPECT_EQ(kylstyle::BuildPalette({img}).size(), 256u);
+    EXPECT_EQ(kylstyle::BuildPalette({img}, 16).size(), 16u);
     const Decoded d = Decode(kylstyle::EncodeGif({{img, 1}}, 0));
     ASSERT_EQ(d.frames.size(), 1u);
     int worst = 0;
@@ -133,6 +215,38 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST(GifWriter, PaletteKeepsOrderOfFirstAppearanceUpToTheLimit) {
+    const QRgb red = qRgb(250, 0, 0), green = qRgb(0, 250, 0), blue = qRgb(0, 0, 250);
+    std::vector<QImage> frames = {Solid(4, 3, red), Solid(4, 3, green)};
+    frames[0].setPixel(3, 2, blue);
+    frames[1].setPixel(0, 0, red);
+    for (int limit : {256, 3}) {
+        SCOPED_TRACE(limit);
+        std::vector<QRgb> palette = kylstyle::BuildPalette(frames, limit);
+        for (QRgb& c : palette) c |= 0xFF000000u;
+        EXPECT_EQ(palette, (std::vector<QRgb>{red, blue, green}));
+    }
+    EXPECT_EQ(kylstyle::BuildPalette(frames, 2).size(), 2u);
+}
+
+TEST(GifWriter, WriteGifStoresAFileThatReadsBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<kylstyle::GifFrame> frames = {{Solid(4, 3, qRgb(9, 8, 7)), 7},
+                                                    {Solid(4, 3, qRgb(70, 80, 90)), 30}};
+    const QString path = dir.filePath(QStringLiteral("out.gif"));
+    ASSERT_TRUE(kylstyle::WriteGif(path, frames, 3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Decoded d = Decode(file.readAll());
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.delaysMs, (std::vector<int>{70, 300}));
+    EXPECT_EQ(d.loopCount, 3);
+    for (size_t i = 0; i < frames.size(); ++i) ExpectSame(d.frames[i], frames[i].image);
+    // A directory cannot be opened as a file, so the write must report failure.
+    EXPECT_FALSE(kylstyle::WriteGif(dir.path(), frames, 3));
+}
+
 TEST(GifWriter, RefusesFramesOfDifferentSizes) {
     // No frames at all is refused in the same way as frames that do not match: with an empty
     // result.
